The preview in the "Print labels" dialog shows how the first sheet will come out and nothing after it. With a run of several sheets, the user cannot see where the last sheet ends or how many of its labels stay free before paper is spent. Let the user look at each sheet of the run in turn, with the last sheet one step away from the first, and tell how many of the shown sheet's labels will be printed. Choosing another template or first free label should return to the first sheet. A single-sheet run keeps today's drawing.

SheetPreview stores a template, a start index and a count, and its paintEvent hands all three to labels::paintSheetPreview. That function fills the labels from start to start + count, but only those of the first sheet. The count passed in covers the whole run, so everything past the first sheet is dropped from the picture without any sign of it.

That matters most at the end of a run. The last sheet is the one that usually comes out partly used, and the user wants to know how much of it stays free, either to raise the count or to keep the sheet for next time. The present drawing answers this only when the whole run fits on one sheet.

Take a template with 30 labels a sheet, a start index of 5 and 75 copies. Today paintSheetPreview receives start 5 and count 75, so labels 5 to 29 of the first sheet come out dark. Those are 25 labels, and the other 50 appear nowhere in the preview.

No new drawing code is needed, because a run goes on at the top of each further sheet. Sheet two of that example is simply a sheet with start 0 and the labels still left over. So I can keep calling paintSheetPreview and only work out, for the chosen sheet, which start and count describe it.

The numbers come from SheetRun, which knows the layout of a run already. Its fillCount gives the labels left on the first sheet from the start, and the same call on a run starting at index 0 gives a whole sheet. Its pagesFor gives the number of sheets. I prefer this to LabelTemplate::count for the size of a sheet, because all three figures then come from the class that presumably also places the labels when printing.

In the example the first sheet holds 25 labels and each further one holds 30, so there are three sheets. Sheet one is drawn with start 5 and count 25, which darkens the same labels as today. Sheet two has 25 labels before it and is drawn with start 0 and count 30. Sheet three has 55 before it, so it is drawn with start 0 and count 20, and the note beside the box reads "prints 20 of its 30 labels".

For choosing the sheet I weigh arrow buttons against a spin box. The copies box goes up to 100000, so on a template with few labels the run can take thousands of sheets, and stepping through them with buttons is hopeless. A spin box accepts a typed number. With wrapping turned on, one step down from sheet 1 lands on the last sheet, which is the one people most want to see.

The box and the note have to live somewhere, and the dialog's members are declared in its header, which I want to leave alone. SheetPreview is defined right here, so it can own the state and expose the two widgets through accessors. The dialog constructor then places them in a row under the preview. The three-argument show keeps its signature, so whoever calls it needs no change.

I create both widgets without a parent and let the layout reparent them. If the box were a child of the dialog from the start, it would probably enter the tab order ahead of the search field and might take the initial focus. Reparented with the rest of the layout, it should come after the controls of the left column, which is where it belongs. This has to be checked by tabbing through the dialog once.

When show is called again, the question is whether to keep the chosen sheet. A new count changes only where the run ends, so someone who is watching the last sheet while adjusting the copies should stay near it. If copies drop from 75 to 40 while sheet 3 is shown, the maximum becomes 2 and the spin box clamps its value to 2, which shows start 0 and count 15. Another template or another start is a different run, so the box goes back to sheet 1, where the start can be seen.

Changing the value or the maximum of the box may emit valueChanged in the middle of show. I therefore store the new template, start, count and sheet sizes before touching the box. Whichever signal fires then computes from the new run, and the final call to showSheet merely repeats the result. That removes the need to block signals.

A count of zero needs care, since a caller can pass a template with a start of 0 and a count of 0 to get an empty sheet, or a null template to clear the drawing. In both cases I construct no SheetRun, the number of sheets stays 1, and the note is left blank instead of claiming "0 of 0". The empty sheet is still drawn with start 0 and count 0, exactly as before.

When the run has one sheet I disable the box and leave it in place. Hiding it would make the preview jump in height each time the copies cross the edge of a sheet while the user is typing. A disabled box reading "1 of 1" is also a truthful answer. The sheet row takes a little height from the right-hand column, but the preview keeps its minimum of 170 by 220 pixels and its 4 pixel inset.

A test can find the box by its accessible name, "Sheet shown", because it is not among the public controls of the dialog. It should pin down the maximum for a run with an offset start, the note on the first, a middle and the last sheet, the clamp when the copies shrink, and the return to sheet 1 when the row or the template changes. It should also check that stepping down from sheet 1 reaches the last sheet, and that the box is disabled when the run fits on one.

@@ -1,7 +1,8 @@
 /*
  * Prints a barcode picture onto sheets of labels. The user picks a template by search, sets a copy
  * count or fills the sheet, gives a starting row and column, and sees a live preview alongside a
- * per-printer calibration. Changes to the list, counts and start all run updateSheet, which
+ * per-printer calibration. The preview shows one sheet of the run at a time, chosen in a box below
+ * it. Changes to the list, counts and start all run updateSheet, which
  * recomputes the summary, preview and button states. The calibration boxes load from settings when
  * the printer changes and save when editing finishes. Printing checks the print system, runs the
  * print dialog or its hook, checks the queue, then asks the build callback for a picture at the
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/globals.h"
 #include "app/messages.h"
@@ -34,20 +36,51 @@
 #include "surface/printing.h"
 #include "surface/printsystem.h"
 
-// The sheet as it will come out: its labels, those to be printed dark.
+// One sheet of the run as it will come out: its labels, those to be printed dark. The preview also
+// keeps the box that chooses the sheet and the note that says how much of it is printed; the dialog
+// lays both out below the drawing.
 class SheetPreview : public QWidget {
   public:
-    explicit SheetPreview(QWidget* parent) : QWidget(parent) {
+    explicit SheetPreview(QWidget* parent)
+        : QWidget(parent), sheetBox_(new QSpinBox), sheetNote_(new QLabel) {
         setMinimumSize(170, 220);
         setAccessibleName(QStringLiteral("Sheet preview"));
-    }
+        // Both are made without a parent. The layout they are added to reparents them, so the box
+        // takes its place in the tab order from where it stands in the dialog.
+        sheetBox_->setRange(1, 1);
+        // One step down from the first sheet shows the last, where the run ends.
+        sheetBox_->setWrapping(true);
+        sheetBox_->setAccessibleName(QStringLiteral("Sheet shown"));
+        connect(sheetBox_, &QSpinBox::valueChanged, this, [this] { showSheet(); });
+    }
+
+    QSpinBox* sheetBox() const { return sheetBox_; }
+    QLabel* sheetNote() const { return sheetNote_; }
+
     // Only a pointer is kept, so the template must stay alive while shown. Passing null clears the
-    // drawing.
+    // drawing. A new count keeps the chosen sheet as far as the run still reaches it; another
+    // template or start goes back to the first sheet.
     void show(const labels::LabelTemplate* t, int start, qint64 count) {
+        const bool anotherRun = t != template_ || start != start_;
+        // The run is stored before the box changes, because the box's signal reads it.
         template_ = t;
         start_ = start;
         count_ = count;
-        update();
+        firstHolds_ = 0;
+        sheetHolds_ = 0;
+        int sheets = 1;
+        if (t != nullptr && count > 0) {
+            const labels::SheetRun run(*t, start);
+            firstHolds_ = run.fillCount();
+            // Filling from the very first label takes the whole sheet.
+            sheetHolds_ = labels::SheetRun(*t, 0).fillCount();
+            sheets = run.pagesFor(count);
+        }
+        if (anotherRun) sheetBox_->setValue(1);
+        sheetBox_->setMaximum(sheets);
+        sheetBox_->setSuffix(QStringLiteral(" of %1").arg(sheets));
+        sheetBox_->setEnabled(sheets > 1);
+        showSheet();
     }
 
   protected:
@@ -56,14 +89,38 @@
         p.fillRect(rect(), palette().window());
         // The drawing is inset 4 px on each side. With no template, only the background is filled.
         if (template_ != nullptr)
-            labels::paintSheetPreview(p, QRectF(rect()).adjusted(4, 4, -4, -4), *template_, start_,
-                                      count_);
+            labels::paintSheetPreview(p, QRectF(rect()).adjusted(4, 4, -4, -4), *template_,
+                                      shownStart_, shownCount_);
     }
 
   private:
     const labels::LabelTemplate* template_ = nullptr;
     int start_ = 0;
     qint64 count_ = 0;
+    // The labels the run can use on its first sheet, and those of a whole sheet.
+    int firstHolds_ = 0;
+    int sheetHolds_ = 0;
+    // The part of the run that falls on the chosen sheet.
+    int shownStart_ = 0;
+    qint64 shownCount_ = 0;
+    QSpinBox* sheetBox_;
+    QLabel* sheetNote_;
+
+    // Works out what the chosen sheet holds, then tells and draws it. The first sheet begins at
+    // the run's start, every further one at its top.
+    void showSheet() {
+        const int sheet = sheetBox_->value();
+        const bool first = sheet == 1;
+        const qint64 before = first ? 0 : firstHolds_ + qint64(sheet - 2) * sheetHolds_;
+        shownStart_ = first ? start_ : 0;
+        shownCount_ = std::min<qint64>(count_ - before, first ? firstHolds_ : sheetHolds_);
+        // Without a template or a valid start nothing is printed, and the note stays blank.
+        sheetNote_->setText(shownCount_ > 0 ? QStringLiteral("prints %1 of its %2 labels")
+                                                  .arg(shownCount_)
+                                                  .arg(sheetHolds_)
+                                            : QString());
+        update();
+    }
 };
 
 namespace {
@@ -174,6 +231,13 @@
     calibrationForm->addRow(alignmentButton);
     auto* right = new QVBoxLayout;
     right->addWidget(preview_, 1);
+    auto* sheetLabel = new QLabel(QStringLiteral("&Sheet:"));
+    sheetLabel->setBuddy(preview_->sheetBox());
+    auto* sheetRow = new QHBoxLayout;
+    sheetRow->addWidget(sheetLabel);
+    sheetRow->addWidget(preview_->sheetBox());
+    sheetRow->addWidget(preview_->sheetNote(), 1);
+    right->addLayout(sheetRow);
     right->addWidget(calibrationBox);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
